The year planner tests spell out the same comparisons again and again. The six fields of a `YearEvent` are listed field by field in both the double-click and the drag test, and a cell's hint, colour and flag are checked one at a time in several places. Some of these copies are also incomplete: after a change of year the colour is not compared, and the untouched neighbour of a filled cell has only its hint checked. State each comparison once, keep the existing expectations, and make the cell checks complete. A failure should still show which moment of the test it belongs to.

Two kinds of comparison are repeated in this test file. The first is a `YearEvent` against a run of days: the double-click test and the drag test each write six `EXPECT_EQ` lines, for `StartDate`, `EndDate`, `StDays`, `EnDays`, `StMonth` and `EnMonth`. The second is a cell against its expected hint, colour and own-colour flag, which the test for 31 December does three times and the test for the change of year does in part.

In the event checks, the day and month numbers only restate the dates. In the double-click test, `QDate(2006, 3, 10)` is followed by 10, 10, 3 and 3. In the drag test, 30 April and 2 May are followed by 4, 5, 30 and 2, and there the months come before the days, whereas the other test has the days first. A reader has to match six lines to two dates to see that nothing more is being said.

The cell checks have a more practical weakness, because writing them out by hand has left some of them short. After the two calls of `setYear`, the test compares the hint and the flag of 10 March but not its colour. After the writes to 31 December, it checks that 30 December has an empty hint, but says nothing about its colour or its flag. A planner that let `setColor` spill onto the day before would pass the present lines.

I add a free function `expectEvent` that takes the event and the first and last day, and derives the four numbers with `day()` and `month()`. For the double click it gets 10 March twice, so it still expects 10 for both day fields and 3 for both month fields. For the drag it gets 30 April and 2 May, so it expects `StDays` 30, `EnDays` 2, `StMonth` 4 and `EnMonth` 5. These are exactly the values written out today. The remark that `StDays` and `EnDays` are days of the month, not a length, moves to this function, since it holds for both tests.

Deriving the numbers does not weaken the check. The expected values come from the dates that the test passes in, not from the event's own `StartDate` and `EndDate`. If the planner filled in the right dates but a wrong `StMonth`, the comparison with `start.month()` would still fail. Deriving them from the event itself would only prove that the event is consistent, so I avoid that.

For cells I add `expectCell` to the fixture, because it needs `planner`. It takes a handle with `planner.cell(month, day)` and compares all three properties. The fresh handle matters: the test for 31 December wants to show that what is written through one handle lives in the planner, and reading through another handle proves it. The comment at the top of that test names `planner.cell(12, 31)` as the place of the reading, so it has to point to `expectCell` instead.

The empty state deserves its own helper, since it is expected of a new cell, of the neighbour and of a cleared cell. `expectEmptyCell` calls `expectCell` with an empty hint, `YearPlanner::kDefaultCellColor` and an unset flag, and then checks that the tooltip at the cell's centre is empty. That last check exists today only after `clearCells`. A new cell and an untouched neighbour are in the same state as a cleared one, so it should hold for them as well.

Moving checks into a function has a cost: GoogleTest reports the line of the failing macro, which now lies in the helper. In the test for 31 December, a wrong colour before the writes and a wrong colour after clearing would look the same. I therefore pass a short text as the first argument, `when`, and hand it to `SCOPED_TRACE`, so that the failure carries words such as "after clearCells". The tooltip check runs after `expectCell` has returned and its trace has ended, so it streams the text itself. `expectEvent` is called once in each of its two tests, and the test's name is enough there.

One alternative is to compare whole structs with a single `EXPECT_EQ`. `YearEvent` declares no equality operator, though, and adding one would mean changing production code for the sake of a test. A single comparison would also report only that two events differ. Separate `EXPECT_EQ` lines inside the helper keep naming the field that is wrong, and because they do not stop at the first mismatch, all the wrong fields appear together.

Take 10 March in the test for the change of year. Its hint is "Dentista\n\r" and its flag is set. The present lines compare those two values under 2007 and would pass even if `setYear` reset the colour to something odd. The new line also expects `kDefaultCellColor`. No colour is written to that cell in the lines around the check, and the planner's header promises that the cells are kept when the year changes, so the check should pass with the planner as it stands.

Now take 30 December after lime, a set flag and two entries have been written to 31 December. Today only `hint()` is compared with `QString()`. With the new line, the colour must be white, the flag must be false and the tooltip must be empty, so a write that lands one column too far is caught whichever property it touches. The exact tooltip of 31 December, with its two lines and no empty third one, stays a separate check because it occurs only there.

The first check on 31 December currently reads through the same handle that is later used for writing, and the new one reads through a fresh handle. I accept that: `isValid()` is still asserted on the original handle, and its `hint()` is still read when the entries are appended. The rest is a matter of running the whole suite, since these tests are their own proof and no production code is involved.

@@ -26,6 +26,18 @@
 const QDate kToday(2006, 3, 5);
 const QColor kLime(0, 255, 0);
 
+// Compares every field of an event with the run of days from start to end. StDays and EnDays are
+// days of the month, not a length in days.
+void expectEvent(const YearEvent &event, const QDate &start, const QDate &end)
+{
+    EXPECT_EQ(event.StartDate, start);
+    EXPECT_EQ(event.EndDate, end);
+    EXPECT_EQ(event.StDays, start.day());
+    EXPECT_EQ(event.EnDays, end.day());
+    EXPECT_EQ(event.StMonth, start.month());
+    EXPECT_EQ(event.EnMonth, end.month());
+}
+
 // GoogleTest makes a new fixture for each test, so the planner starts with empty cells and no
 // selection, and the clock is stopped before the test body runs.
 class YearPlannerTest : public ::testing::Test
@@ -38,6 +50,24 @@
     {
         planner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
+    }
+
+    // Reads a cell through a fresh handle and compares all that it holds. A failure is reported at
+    // a line in here, so the text in when tells which of a test's calls it belongs to.
+    void expectCell(const char *when, int month, int day, const QString &hint, const QColor &color, bool ownColor)
+    {
+        SCOPED_TRACE(when);
+        const YearPlannerCell cell = planner.cell(month, day);
+        EXPECT_EQ(cell.hint(), hint);
+        EXPECT_EQ(cell.color(), color);
+        EXPECT_EQ(cell.ownColor(), ownColor);
+    }
+
+    // A cell as a new planner has it and as clearCells leaves it, which shows no tool tip either.
+    void expectEmptyCell(const char *when, int month, int day)
+    {
+        expectCell(when, month, day, QString(), YearPlanner::kDefaultCellColor, false);
+        EXPECT_EQ(planner.toolTipAt(planner.cellRect(month, day).center()), QString()) << when;
     }
 
     YearPlanner planner;
@@ -61,8 +91,7 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2007);
     EXPECT_EQ(planner.year(), 2007);
-    EXPECT_EQ(planner.cell(3, 10).hint(), QStringLiteral("Dentista\n\r"));
-    EXPECT_TRUE(planner.cell(3, 10).ownColor());
+    expectCell("after setYear", 3, 10, QStringLiteral("Dentista\n\r"), YearPlanner::kDefaultCellColor, true);
     // Unlike the cells, the selection is made of real dates, and it is dropped when the year
     // changes.
     EXPECT_FALSE(planner.hasSelection());
@@ -79,32 +108,26 @@
 TEST_F(YearPlannerTest, CellsHoldHintColourAndFlagUntilCleared)
 {
     // The cell is a handle into the planner: what is written through it is read back below through
-    // a fresh planner.cell(12, 31).
+    // the fresh handle that expectCell takes.
     YearPlannerCell cell = planner.cell(12, 31);
     ASSERT_TRUE(cell.isValid());
-    EXPECT_EQ(cell.hint(), QString());
-    EXPECT_EQ(cell.color(), YearPlanner::kDefaultCellColor);
-    EXPECT_FALSE(cell.ownColor());
+    expectEmptyCell("before any write", 12, 31);
     // Entries are appended with a line end after each. The one after the last entry gives no empty
     // line in the tool tip.
     cell.setHint(cell.hint() + QStringLiteral("Cena\n\r"));
     cell.setHint(cell.hint() + QStringLiteral("Fiesta\n\r"));
     cell.setColor(kLime);
     cell.setOwnColor(true);
-    EXPECT_EQ(planner.cell(12, 31).hint(), QStringLiteral("Cena\n\rFiesta\n\r"));
-    EXPECT_EQ(planner.cell(12, 31).color(), kLime);
-    EXPECT_TRUE(planner.cell(12, 31).ownColor());
-    EXPECT_EQ(planner.cell(12, 30).hint(), QString());
+    expectCell("after the writes", 12, 31, QStringLiteral("Cena\n\rFiesta\n\r"), kLime, true);
+    // The day before was not written to and keeps nothing of it.
+    expectEmptyCell("beside the written cell", 12, 30);
     EXPECT_EQ(planner.toolTipAt(planner.cellRect(12, 31).center()),
               QStringLiteral("<p style='white-space:pre'>Cena\nFiesta</p>"));
     EXPECT_EQ(planner.hintDelay(), 10000);
 
     planner.clearCells();
     // Clearing brings back the default colour and the unset flag as well as the empty hint.
-    EXPECT_EQ(planner.cell(12, 31).hint(), QString());
-    EXPECT_EQ(planner.cell(12, 31).color(), YearPlanner::kDefaultCellColor);
-    EXPECT_FALSE(planner.cell(12, 31).ownColor());
-    EXPECT_EQ(planner.toolTipAt(planner.cellRect(12, 31).center()), QString());
+    expectEmptyCell("after clearCells", 12, 31);
 }
 
 TEST_F(YearPlannerTest, PointerOverACellShowsItsHint)
@@ -174,13 +197,7 @@
     QTest::mouseDClick(&planner, Qt::LeftButton, {}, planner.cellRect(3, 10).center());
     ASSERT_EQ(clicked.count(), 1);
     const auto event = clicked.first().at(0).value<YearEvent>();
-    EXPECT_EQ(event.StartDate, QDate(2006, 3, 10));
-    EXPECT_EQ(event.EndDate, QDate(2006, 3, 10));
-    // StDays and EnDays are days of the month, here 10, not a length in days.
-    EXPECT_EQ(event.StDays, 10);
-    EXPECT_EQ(event.EnDays, 10);
-    EXPECT_EQ(event.StMonth, 3);
-    EXPECT_EQ(event.EnMonth, 3);
+    expectEvent(event, QDate(2006, 3, 10), QDate(2006, 3, 10));
 
     // A day the month lacks is no day to hand out.
     QTest::mouseDClick(&planner, Qt::LeftButton, {}, planner.cellRect(4, 31).center());
@@ -201,14 +218,8 @@
     QTest::mouseRelease(&planner, Qt::LeftButton, {}, end);
     // Press, move and release together announce one change.
     EXPECT_EQ(changed.count(), 1);
-    const YearEvent event = planner.selectionEvent();
     // The ends are put in date order: the drag began on 2 May, yet the run starts on 30 April.
-    EXPECT_EQ(event.StartDate, QDate(2006, 4, 30));
-    EXPECT_EQ(event.EndDate, QDate(2006, 5, 2));
-    EXPECT_EQ(event.StMonth, 4);
-    EXPECT_EQ(event.EnMonth, 5);
-    EXPECT_EQ(event.StDays, 30);
-    EXPECT_EQ(event.EnDays, 2);
+    expectEvent(planner.selectionEvent(), QDate(2006, 4, 30), QDate(2006, 5, 2));
 }
 
 TEST_F(YearPlannerTest, PaintsCellsSelectionAndMissingDays)
